The camera tests cover rays, screen points and the main camera, but leave out the check that says what is wrong with a camera's fields. Cover it, including both ends of the field-of-view range and clip planes that are zero, equal or swapped, so a loosened limit is caught.

The opening comment names what these tests cover: rays from pixels, the way back from a world point, and the choice of the main camera. `Camera::Problem` belongs to the same class and is missing from that list. Its declaration promises an empty string for a field of view in the open range (0, 180) with 0 < `nearClip` < `farClip`, and a description of the fault otherwise. If a strict comparison there became a loose one, a field of view of 0 or 180 would be accepted, and nothing in that described coverage would reveal it.

I use a table of field values with a flag for whether they are sound, because the rule is about combinations of three numbers and each row then reads as one statement of it. Comparing the exact message is the obvious alternative, but the declaration promises only that the string is empty when nothing is wrong. I therefore test emptiness and leave the wording free. The failure output carries the three values and the returned text, so a failing row can be identified at once.

The rows sit mostly on the limits. A camera with 60, 0.3 and 1000 must give an empty string, and so must fields of view of 1 and 179, which guards against a range that is too narrow. Fields of view of 0 and 180 must each give a non-empty string. So must a `nearClip` of 0, planes that are both at 10, and a near plane at 10 with the far plane at 5. The equal planes matter most among the clip cases, since a check written with <= would still reject the swapped pair.

One camera from `MakeCamera` serves all the rows: `Problem` takes it by const reference, and every row sets all three fields, so nothing carries over from the row before. Pose and screen size play no part in the documented rule, so I set neither. The opening comment has to mention the field check as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera inside a running engine's world: the rays it sends out from pixels, the way back
- * from a world point to a pixel, and the choice of the main camera among several. The tests make
- * their cameras through MakeCamera and question them directly, without drawing anything. Pixel
+ * from a world point to a pixel, the choice of the main camera among several, and the check of a
+ * camera's fields. The tests question cameras from MakeCamera directly, without drawing anything. Pixel
  * results hang on the screen's size: the round trip sets its own sizes, while the other pixel
  * tests count on 1280 by 720. An unrotated camera looks along +z with +x to its right and +y up,
  * whereas screen y runs down from the top.
@@ -155,5 +155,25 @@
   EXPECT_EQ(Camera::Main(world), &deepUntagged) << "none tagged: the deepest of all";
 }
 
+TEST_F(CameraTest, ProblemIsEmptyOnlyForAFieldOfViewWithin0And180AndClipPlanesInOrder) {
+  const struct {
+    float fieldOfView, nearClip, farClip;
+    bool sound;
+  } cases[] = {
+      {60, 0.3f, 1000, true}, {1, 0.3f, 1000, true},    {179, 0.3f, 1000, true},
+      {0, 0.3f, 1000, false}, {180, 0.3f, 1000, false},  // both ends of the range are outside it
+      {60, 0, 1000, false},   {60, 10, 10, false},      {60, 10, 5, false},
+  };
+  Camera& camera = MakeCamera("Camera");
+  for (const auto& each : cases) {
+    camera.fieldOfView = each.fieldOfView;
+    camera.nearClip = each.nearClip;
+    camera.farClip = each.farClip;
+    const std::string problem = Camera::Problem(camera);
+    EXPECT_EQ(problem.empty(), each.sound) << "fov " << each.fieldOfView << " near " << each.nearClip << " far "
+                                           << each.farClip << " problem \"" << problem << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace rubble::test
